The upload hand-out benchmark can print medians for work that did not happen. Refused samples, laps batches not marked synced, passes that hand out fewer batches, files that could not be touched and files that could not be read all go unnoticed. A mistyped QV_BENCH_ROUNDS silently becomes another number of rounds. Some failure messages mislead or say too little, such as "expected 4 samples batches, got 4".

In each of these cases the run should stop with a failing exit status and a message that says what went wrong and where, so that printed ratios can be trusted. Numeric round counts should keep working, with the minimum of 3.

This program exists to print three medians and two ratios, so its worst failure is a plausible figure for work that was not done. The present code checks some of the setup, but it checks nothing inside the measured rounds. There, the only trace of the work is `sink`, a running total that is compared with zero once, at the very end.

The touch of the files matters most. `utimensat` moves each file's time of change so that the next pass has to take the digest again, and its result is ignored. If it fails for every file, the changed pass measures the same thing as the judged pass, and changed/read comes out close to judged/read. A reader would conclude that taking the digest costs almost nothing. `utimensat` sets `errno`, so the message can name the file and the system's reason.

The passes have a similar hole. `NextUploadableBatches` leaves out a batch whose file is missing or cannot be read, and it does not hand out rows that fail its checks. A pass can therefore return three batches where four were offered before. Today `sink` grows by 3 instead of 4 and the shorter pass goes into the median. With the new lines, `handed_out` is 3 and `offered.size()` is 4, so the run ends with "round 1: the judged pass handed out 3 of 4 batches" if that happens in the first judged pass.

The read is the denominator of both ratios, so a short read inflates them. `ReadFileBytes` returns an empty string when a file cannot be read, which today adds 0 to `sink` and passes unseen. The sum of `payload_size` over the offered batches is already in `bytes`. Since each batch's file is judged against the size in its row, the bytes read in a round should equal that total. I compare the two sums after each read instead of testing each file for emptiness, because the comparison also catches a file that has become shorter.

All these checks have to stay outside the timed sections. `Seconds` times only the callable it receives, so I compare counts after it returns. Inside the timed code there is one assignment in `pass` and one addition per file in the read, which is no more than `sink` costs today. The touch loop is not timed at all, so testing its result there cannot affect a figure.

Once every round is checked, `sink` has no purpose. The counts are used by the comparisons, so the work is still observed, and a run in which nothing is handed out stops in its first round with a message. Today such a total would end in exit status 1 after the figures had been printed, without any explanation. I therefore drop `sink` and return 0 at the end, which is reached only when every round was complete.

The round count is a separate problem with the same effect: the run is not the one that was asked for. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. With QV_BENCH_ROUNDS set to "fifty", it gives 0 and `std::max` turns that into 3 rounds. With "50x" it gives 50 and ignores the rest. Under the new lines both values are refused with a message that quotes the text, and nothing is measured.

I use `std::strtol` rather than `std::from_chars` because it accepts leading white space and a plus sign, as `atoi` does, so " 20" and "+20" keep working. The end pointer shows whether the whole text was consumed, and `ERANGE` together with a comparison against `INT_MAX` catches numbers too large for `int`. A small number such as "1" or "0" is still raised to 3, and an unset variable still means 15. An empty value, which gives 3 today, is now refused because it holds no number.

During setup, `InsertLapSample` reports whether it accepted the sample, and the bench ignores the answer. A refused sample means a smaller batch than intended, so the figures would describe another amount of data. It also returns false when the session or lap id is empty, which is what `OpenSession` gives for a session that was not recorded. Checking each sample therefore covers a session that never opened too, at its first sample, and a separate test of the ids would add nothing.

Acceptance only means that the sample is queued, because the store writes behind. A later write failure appears in `SampleWriteError`, so I add that text to the message for a failed batch build, together with the session's number. When the store has nothing to say, the message ends after "were not built". The store already reports a full disk on standard error by itself, so I do not repeat that here.

The check on the offered batches joins two conditions under one message. If four batches come back and the first is not at sequence 2, the output is "expected 4 samples batches, got 4", which contradicts itself. It also looks only at `offered[0]`, so a laps batch in a later place would be timed as if it were a samples batch. I test the sequence of every offered batch and name its kind, sequence and session, and I leave the existing message to the case where the count is wrong. `MarkBatchSynced` also returns whether the database took the change, so a refusal is reported where it happens instead of showing up later as an unexpected laps batch.

I considered warning and going on, or skipping a bad round. Either would leave medians over fewer rounds than the summary line states, or over rounds of unequal work. A benchmark is cheap to run again, so stopping is the simpler and more honest choice. The early returns follow the existing pattern of a line on `stderr` and `return 1`.

This is a standalone `main`, so I would check it by running it. A normal run should print the same six lines as now and exit with 0. Setting QV_BENCH_ROUNDS to "fifty", "50x" or an empty text should exit with 1 before any figure, while "2" should report medians of 3 rounds. Removing one payload file during a run should end it with a message that names the round.

@@ -16,11 +16,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +69,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rounds QV_BENCH_ROUNDS asks for (15 when it is not set, never fewer than 3); none, and
+// said, when its text is not a number of rounds.
+std::optional<int> RoundsAskedFor() {
+  const char* text = std::getenv("QV_BENCH_ROUNDS");
+  if (text == nullptr) {
+    return 15;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) {
+    std::fprintf(stderr, "QV_BENCH_ROUNDS: \"%s\" is not a usable number of rounds\n", text);
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max(3L, n));
+}
+
 }  // namespace
 
 int main() {
-  const char* rounds_text = std::getenv("QV_BENCH_ROUNDS");
-  const int rounds = std::max(3, rounds_text != nullptr ? std::atoi(rounds_text) : 15);
+  const std::optional<int> asked = RoundsAskedFor();
+  if (!asked) {
+    return 1;
+  }
+  const int rounds = *asked;
   qvtest::TempEnv env;
   const fs::path path = env.root() / "Quorvalen" / "spool" / "uploader_queue.sqlite";
   omb::LocalSessionStore store;
@@ -82,27 +106,41 @@
   for (int s = 0; s < kSessions; ++s) {
     const omb::LocalSessionIds ids = store.OpenSession(Frame(0), settings);
     for (int i = 0; i < kRowsPerLap; ++i) {
-      store.InsertLapSample(ids.local_session_id, ids.local_lap_id, i, Frame(i));
+      if (!store.InsertLapSample(ids.local_session_id, ids.local_lap_id, i, Frame(i))) {
+        std::fprintf(stderr, "session %d: the sample of index %d was not accepted\n", s + 1, i);
+        return 1;
+      }
     }
     store.CloseLap(ids.local_lap_id, kRowsPerLap / double(kHz), true, "", "normal");
     store.CloseSession(ids.local_session_id, Frame(kRowsPerLap), "bench");
     store.CommitOpenTransaction();
     if (!store.BuildUploadBatches(ids.local_session_id, settings, 4 << 20)) {
-      std::fprintf(stderr, "the batches were not built\n");
+      const std::string why = store.SampleWriteError();
+      std::fprintf(stderr, "session %d: the batches were not built%s%s\n", s + 1,
+                   why.empty() ? "" : ": ", why.c_str());
       return 1;
     }
   }
   // The laps batches go first; the samples batches are then the ones offered.
   for (const omb::PendingUploadBatch& b : store.NextUploadableBatches("cloud", kSessions, false)) {
-    store.MarkBatchSynced(b.batch_id);
+    if (!store.MarkBatchSynced(b.batch_id)) {
+      std::fprintf(stderr, "the %s batch %s was not marked synced\n", b.batch_kind.c_str(),
+                   b.batch_id.c_str());
+      return 1;
+    }
   }
   const std::vector<omb::PendingUploadBatch> offered =
       store.NextUploadableBatches("cloud", kSessions, false);
   std::size_t bytes = 0;
   for (const omb::PendingUploadBatch& b : offered) {
+    if (b.sequence != 2) {
+      std::fprintf(stderr, "expected the samples batch at sequence 2, got the %s batch at %d (%s)\n",
+                   b.batch_kind.c_str(), b.sequence, b.local_session_id.c_str());
+      return 1;
+    }
     bytes += static_cast<std::size_t>(b.payload_size);
   }
-  if (offered.size() != static_cast<std::size_t>(kSessions) || offered[0].sequence != 2) {
+  if (offered.size() != static_cast<std::size_t>(kSessions)) {
     std::fprintf(stderr, "expected %d samples batches, got %zu\n", kSessions, offered.size());
     return 1;
   }
@@ -110,19 +148,45 @@
   std::vector<double> judged;
   std::vector<double> changed;
   std::vector<double> read;
-  std::size_t sink = 0;
-  const auto pass = [&] { sink += store.NextUploadableBatches("cloud", kSessions, false).size(); };
+  std::size_t handed_out = 0;  // by the last pass
+  const auto pass = [&] {
+    handed_out = store.NextUploadableBatches("cloud", kSessions, false).size();
+  };
+  // Whether the last pass handed out every batch; said when it did not.
+  const auto all_handed_out = [&](const char* name, int round) {
+    if (handed_out != offered.size()) {
+      std::fprintf(stderr, "round %d: the %s pass handed out %zu of %zu batches\n", round, name,
+                   handed_out, offered.size());
+    }
+    return handed_out == offered.size();
+  };
   for (int r = 0; r < rounds; ++r) {
     judged.push_back(Seconds(pass));
+    if (!all_handed_out("judged", r + 1)) {
+      return 1;
+    }
     for (const omb::PendingUploadBatch& b : offered) {
-      ::utimensat(AT_FDCWD, b.payload_path.c_str(), nullptr, 0);
+      if (::utimensat(AT_FDCWD, b.payload_path.c_str(), nullptr, 0) != 0) {
+        std::fprintf(stderr, "round %d: %s was not touched: %s\n", r + 1, b.payload_path.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
     }
     changed.push_back(Seconds(pass));
+    if (!all_handed_out("changed", r + 1)) {
+      return 1;
+    }
+    std::size_t bytes_read = 0;
     read.push_back(Seconds([&] {
       for (const omb::PendingUploadBatch& b : offered) {
-        sink += omb::ReadFileBytes(b.payload_path).size();
+        bytes_read += omb::ReadFileBytes(b.payload_path).size();
       }
     }));
+    if (bytes_read != bytes) {
+      std::fprintf(stderr, "round %d: read %zu bytes of the files, expected %zu\n", r + 1,
+                   bytes_read, bytes);
+      return 1;
+    }
   }
   store.Close();
   const double j = Median(judged);
@@ -134,5 +198,5 @@
   std::printf("changed pass          %9.3f ms\n", c * 1e3);
   std::printf("read of the files     %9.3f ms\n", rd * 1e3);
   std::printf("judged/read  %.3f\nchanged/read %.3f\n", j / rd, c / rd);
-  return sink == 0 ? 1 : 0;
-}
+  return 0;
+}
